The stretch benchmark times only one source rectangle, which is upright and lies wholly inside the screen. StretchFrame also accepts reversed rectangles and ones that reach past the source's edges. Report separate memcpy ratios for both, so that a slowdown in either becomes visible, and keep the existing stretch figure comparable.

BM_StretchFrame builds one RECT, {200, 150, 600, 450}, and times kuv::StretchFrame with it. That rectangle has left below right and top below bottom, and it fits inside the 800 x 600 screen. StretchFrame's contract is wider: a reversed rectangle mirrors, and a rectangle may reach outside the source, in which case its pixels are held to the source's edges. If either case were much slower than the plain zoom, the single line "stretch frame / memcpy" would not show it.

I move the timed loop into a helper that takes the source rectangle, and each case becomes a small benchmark that passes its own RECT. The alternative is to number the cases with Arg, as the mosaic frame does with its block size. A block size explains itself in a benchmark name, but an index into a list of rectangles does not. It would also rename BM_StretchFrame's runs, so I keep that name, its rectangle and its label, and the existing figure still means the same thing.

The mirrored case uses {600, 150, 200, 450}, which is the same quarter with left and right exchanged. It covers the same source area at the same scale, so any difference from the upright figure comes from the direction. The outside case uses {-200, -150, 600, 450}. This rectangle is 800 x 600, so the scale is one to one, and the first 200 columns and first 150 rows of the destination take pixels held to the source's edge. Its scale differs from the zoom's, so its ratio is best compared with its own earlier values and not directly with the zoom's.

Today a full run prints one stretch ratio. With the new cases it prints three, each against BM_Memcpy from the same run. No unit test is needed, because the frame code itself does not change. What needs checking is that the name strings passed to PrintRatio match the registered function names exactly, because PrintRatio prints nothing when it has no time for a name.

@@ -121,17 +121,26 @@
 }
 BENCHMARK(BM_MosaicFrame)->Arg(2)->Arg(16);
 
-void BM_StretchFrame(benchmark::State& state)
+void StretchFrame(benchmark::State& state, const RECT& source)
 {
     Screens& s = TheScreens();
-    // A quarter of the screen zoomed to the whole of it, the middle of a zoom-in.
-    const RECT source{200, 150, 600, 450};
     for (auto _ : state) {
         kuv::StretchFrame(s.View(s.work), s.View(s.from), source);
         benchmark::ClobberMemory();
     }
 }
+
+// A quarter of the screen zoomed to the whole of it, the middle of a zoom-in.
+void BM_StretchFrame(benchmark::State& state) { StretchFrame(state, RECT{200, 150, 600, 450}); }
 BENCHMARK(BM_StretchFrame);
+
+// The same quarter, mirrored left to right.
+void BM_StretchFrameMirrored(benchmark::State& state) { StretchFrame(state, RECT{600, 150, 200, 450}); }
+BENCHMARK(BM_StretchFrameMirrored);
+
+// A rectangle of the screen's size that reaches past the left and top edges of the source.
+void BM_StretchFrameOutside(benchmark::State& state) { StretchFrame(state, RECT{-200, -150, 600, 450}); }
+BENCHMARK(BM_StretchFrameOutside);
 
 }  // namespace
 
@@ -152,5 +161,7 @@
     reporter.PrintRatio("mosaic frame, block 2 / memcpy", "BM_MosaicFrame/2", "BM_Memcpy");
     reporter.PrintRatio("mosaic frame, block 16 / memcpy", "BM_MosaicFrame/16", "BM_Memcpy");
     reporter.PrintRatio("stretch frame / memcpy", "BM_StretchFrame", "BM_Memcpy");
+    reporter.PrintRatio("stretch frame, mirrored / memcpy", "BM_StretchFrameMirrored", "BM_Memcpy");
+    reporter.PrintRatio("stretch frame, past the edges / memcpy", "BM_StretchFrameOutside", "BM_Memcpy");
     return 0;
 }
